SampleGenerator::generate accepts any GeneratorOptions and starts writing at once. With an empty density list, a density that is zero, negative or not finite, levels not ordered finest first, a frame count, texture size or sky side below 1, a sky side above 65535, or a flyby under 6 frames, it can run into undefined behaviour or leave useless samples. Such options should be refused with an Exception stating what is wrong and the offending value, before the output directory is created. writePreview should likewise refuse a skin without animation frames, naming its file. Valid options must give the same output as today.

At present generate goes straight from its opening brace to create_directories. Nothing at that point looks at m_options, so a bad value is first noticed wherever it happens to do damage. The function has a clear place for a check, because the options are complete when it is called and nothing has touched the disk yet.

The empty density list is the clearest case. The comment on describeAnimal says that it needs at least one record, and the code takes level 0 with front(). AnimalBuilder probably makes one record per density, so an empty list gives an empty records vector, and front() on an empty vector is undefined behaviour. The requirement is written down, but nothing enforces it.

The density values matter as well. A density says how finely the model's surfaces are sampled, with 1 giving about 8,000 vertices. Zero, a negative number, infinity or NaN describes no mesh at all. I test with std::isfinite as well as density <= 0.0, because a NaN makes every ordinary comparison false and would pass a plain sign test.

The order is part of the contract too. GeneratorOptions documents the densities as finest first, and describeAnimal relies on that when it treats front() as level 0. Take {0.5, 1.0} as an example. Today nothing at the start of generate objects, and the coarser mesh is treated as the finest level. With the check, level 1 is compared with level 0, 1.0 is greater than 0.5, and the call ends with "The densities must run finest first, but level 1 with 1 is finer than level 0 with 0.5.".

I refuse only a density that is strictly greater than the one before it. Two equal neighbours are wasteful, but they do not contradict the order, and every level still means what its number says. Sorting the list silently would be the other way out. I decide against it, because the caller would then get levels in an order it did not ask for and would not learn about the mistake.

The frame count needs a lower bound of 1. WalkCycle computes its ground speed by dividing by the number of frames, and a skin without frames has no pose to draw. For frameCount 0, the present code goes on to create the directory and start building. Afterwards it throws "The frame count must be at least 1, but it is 0." and the directory is not created. The texture size gets the same lower bound, since a picture with no pixels is of no use as a texture.

The sky has bounds on both sides. Its width and height must be at least 1 for the same reason as the texture, but the sky is also written as a JPEG, and that format stores each side in 16 bits. A width of 70000 does not fit: its low 16 bits hold 4464, so the header cannot describe the picture that was rendered. I therefore allow 1 to 65535 and put the upper limit in kMaxJpegSide with a comment on where it comes from.

The flyby bound comes from herdFlyby, which documents a key every frames / 6 frames. With 5 frames that integer division gives 0, so successive keys have no whole frame between them, and with 6 it gives 1. I use 6 as the minimum rather than 1, because a count from 1 to 5 looks harmless but cannot give a usable track under that rule. Counts that are not multiples of 6 stay allowed.

For the exception type I use Exception itself. IOException means that a file could not be opened, read or written, and CreationException means that an object could not be built from its source. A bad option is neither. The declaration of generate documents only IOException and LinearAlgebraException, so a caller that catches just those two would not catch a refusal. Exception is their common base, however, and handlers in this program are meant to catch it. A standard exception such as std::invalid_argument would fall outside the family altogether.

The checks belong in this file and not in AnimalBuilder, the image writers or herdFlyby. Each of those sees only its own part of the options, and the later ones run after other files are already on disk. A wrong sky height would then be reported only once both animals had been built and written. Checking everything first means that a refused call leaves the directory exactly as it was.

I keep the helpers small. requireAtLeast covers every lower bound with one message form, requireJpegSide adds the upper bound, and checkDensities handles the list. checkOptions calls them in a fixed order and the first failure throws, so a call with several bad options reports one at a time. Collecting all of them would need a list and a joined message, which is more than six options justify. The existing format helper prints the densities with "%g", and std::isfinite needs the cmath header.

writePreview has a related gap, but its input is a file and not the options. It loads the first skin and passes frames 0 and frameCount() / 4 to the renderer. Skin::frameCount() returns 0 for a skin without bones, which gives frames 0 and 0, while framePositions requires a frame index below frameCount(). The loader probably accepts such a skin, since Skin treats having no bones as a legal state, so I test for it before rendering and throw with the path. A skin with 48 frames still renders frames 0 and 12.

Valid calls must not change. The defaults are densities 1.0, 0.5 and 0.25, 48 frames, a texture of 256, a sky of 2048 by 1024 and a flyby of 300 frames, and they pass every check. The program's own calls construct SampleGenerator with no arguments, so they get those values. The checks only read the options, so they cannot influence what is written afterwards.

Tests should give one bad option at a time with the rest at their defaults, expect an Exception, and assert that the target directory does not exist afterwards. The boundaries worth pinning down are 0 for the frame count, texture size and sky sides, 65536 for each sky side, and 5 for the flyby. For densities they are an empty list, 0.0, a NaN and an ascending pair. An equal pair together with small valid sizes should still generate. For the preview, a directory whose quadruped.bin holds a skin without bones should give an Exception whose message contains that path.

@@ -3,7 +3,8 @@
  * order they are written. For each of the two body plans it builds an AnimalBuilder, writes the
  * binary skin and a fur texture, and for the patches coat it also writes the finest level as text
  * skin, OBJ, MTL and lighting files. A camera flyby and a sky JPEG follow. writePreview reads the
- * .bin files back, so generate must have run on the same directory first.
+ * .bin files back, so generate must have run on the same directory first. Options that cannot give
+ * usable samples are refused before anything is created on disk.
  */
 #include "SampleGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/Exception.h"
 #include "skin/BinarySkinLoader.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,11 @@
 // A constant seed, so the sky comes out the same on every run.
 constexpr std::uint32_t kSkySeed = 247;
 constexpr int kJpegQuality = 90;
+// A JPEG header stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+// herdFlyby sets a key every frames / 6 frames, so with fewer than six frames that integer division
+// gives 0 and the keys have no whole frame between them.
+constexpr int kMinFlybyFrames = 6;
 
 // Formats one double through a printf pattern into a 32-byte buffer; snprintf cuts longer output
 // short and still ends it with a terminator.
@@ -53,7 +60,8 @@
 }
 
 // Builds one summary line from the finest record and every level's error figures. It needs at
-// least one record, and the finest record needs a non-null nextSkin.
+// least one record, which is why checkDensities refuses an empty list, and the finest record needs
+// a non-null nextSkin.
 std::string describeAnimal(const std::string& fileName, const AnimalBuilder& builder)
 {
     // Densities run finest first, so front() is level 0.
@@ -73,10 +81,64 @@
     return line;
 }
 
+// Throws Exception unless the option's value is at least the minimum. The message names the option
+// and both numbers, as in "The frame count must be at least 1, but it is 0.".
+void requireAtLeast(const std::string& option, int value, int minimum)
+{
+    if (value >= minimum) return;
+    throw Exception("The " + option + " must be at least " + std::to_string(minimum) + ", but it is " +
+                    std::to_string(value) + ".");
+}
+
+// Throws Exception unless the value is a side length that a JPEG file can store, from 1 to
+// kMaxJpegSide pixels.
+void requireJpegSide(const std::string& option, int value)
+{
+    requireAtLeast(option, value, 1);
+    if (value <= kMaxJpegSide) return;
+    throw Exception("The " + option + " must be at most " + std::to_string(kMaxJpegSide) + ", but it is " +
+                    std::to_string(value) + ".");
+}
+
+// Throws Exception unless there is at least one density, each is a finite number above 0, and they
+// run finest first.
+void checkDensities(const std::vector<double>& densities)
+{
+    if (densities.empty()) throw Exception("At least one level density is needed, but the list is empty.");
+    for (std::size_t level = 0; level < densities.size(); ++level) {
+        const double density = densities[level];
+        // A NaN makes the comparison with 0 false, so isfinite has to catch it.
+        if (!std::isfinite(density) || density <= 0.0) {
+            throw Exception("The density of level " + std::to_string(level) +
+                            " must be a finite number above 0, but it is " + format("%g", density) + ".");
+        }
+        // Equal neighbours pass, because they do not contradict the order.
+        if (level > 0 && density > densities[level - 1]) {
+            throw Exception("The densities must run finest first, but level " + std::to_string(level) + " with " +
+                            format("%g", density) + " is finer than level " + std::to_string(level - 1) + " with " +
+                            format("%g", densities[level - 1]) + ".");
+        }
+    }
+}
+
+// Checks every option and throws Exception for the first one that cannot give usable samples.
+void checkOptions(const GeneratorOptions& options)
+{
+    checkDensities(options.densities);
+    requireAtLeast("frame count", options.frameCount, 1);
+    requireAtLeast("texture size", options.textureSize, 1);
+    requireJpegSide("sky width", options.skyWidth);
+    requireJpegSide("sky height", options.skyHeight);
+    requireAtLeast("flyby frame count", options.flybyFrames, kMinFlybyFrames);
+}
+
 } // namespace
 
 std::vector<std::string> SampleGenerator::generate(const std::filesystem::path& directory) const
 {
+    // This comes before the directory is created, so a refused call leaves nothing behind.
+    checkOptions(m_options);
+
     std::error_code error;
     // The error_code overload reports failure here instead of throwing; a directory that already
     // exists is not an error.
@@ -139,8 +201,12 @@
 {
     std::vector<RgbImage> rows;
     for (const char* name : {"quadruped.bin", "longneck.bin"}) {
-        const SkinFile file = loadBinarySkinFile((directory / name).string());
+        const std::string binPath = (directory / name).string();
+        const SkinFile file = loadBinarySkinFile(binPath);
         const Skin& skin = *file.skins.front();
+        // A skin without bones has no frames, so not even frame 0 could be drawn.
+        if (skin.frameCount() == 0)
+            throw Exception("The skin in '" + binPath + "' has no animation frames to preview.");
         rows.push_back(PreviewRenderer(480, 360).render(skin, {0, skin.frameCount() / 4}));
     }
     // The sheet takes the first render's width and the sum of all render heights. With two renders
